The humanoid controller tests read the state only at chosen frames, so several of their claims go partly unchecked. The bike sequence accepts a sub-state that never reaches its end, and a vehicle exit that stalls is not reported where it stalls. "Reload once" stops watching at the first event, and nothing covers a single punch press or a rifle layer that is switched off. Please make these tests hold over the frames in between, with car and bike held to the same handshake, and keep every existing check. Regressions in the shipped controller should fail where they happen.

These tests set parameters, step frames and then look at the state they land in. That works for a simple question such as whether the controller reaches Grounded, but several tests claim more than one reading can show. A sub-state should play to its end without leaving, an event should fire once, a vehicle exit should hold past a given progress. Those are claims about a stretch of frames, and at present parts of those stretches go unwatched.

The clearest case is the bike loop. It steps while `T() < 1 && frames++ < 200`, and then asserts only that the name is the expected sub-state. The car loop has the same bound, but it follows it with `EXPECT_GE(T(), 1.0f)`. In the bike test, running out of frames is therefore indistinguishable from finishing, although the comment in the car test says the limit exists to turn an endless state into a failed check.

Suppose GetOn froze at progress 0.6. Under the present lines, the loop makes 200 updates, `T()` is still 0.6, and the name check passes. BikeStatus then becomes 2, GetOn is replayed, and the next update may well be in Ride, so nothing fails. With the end asserted, 0.6 is compared with 1 and the test stops right there, naming "Drive Bike.GetOn".

Both exit loops have a similar hole. The car loop runs while `T() <= 0.5f` and the bike loop while `T() <= 0.8f`, each with the 200-frame bound, and nothing afterwards confirms that progress passed the threshold. A GetOut that stalled at 0.3 would have its bool cleared, use up the frames, and then be judged only by whether it reaches Grounded 20 frames later. I want the stall itself to be the failure.

I could copy the missing assertions into the bike test, but the two tests already drifted apart because the same steps are written out twice. I prefer to put the handshake in the fixture: one helper that plays a sub-state to its end, one that changes the status number, and one that leaves the vehicle. The car and the bike then differ only in names and thresholds. I considered a table with a single driver for both, but the car also checks the Vehicle tag and a progress below 0.2 on entering each sub-state, and I have no evidence that the bike's states carry that tag. Those two checks stay in the car test.

To see what happens between readings, `Run` needs to remember more than event operations. After each update it can note the current base state's short name, skipping repeats, so a test gets the list of states in the order they were passed. Playing OpenDoor to its end then has to leave a list with exactly one entry. If the controller slipped into another state and came back, today's check at the end would miss it, while the list would have three entries.

The comment above `Run` also needs correcting. It says frames are stepped until the base state settles, yet the body takes a fixed number of steps, as the next comment says. Since I am extending what `Run` records, I will make its description match what it does.

The handshake itself deserves one more check. Today the status number changes and the sub-state is replayed, and the test sees the next sub-state. That does not show which of the two moved the sequence. If the replay alone advanced it, the present checks would still pass. So before changing the number, I replay once with it unchanged, step one frame, and require the same sub-state. This should hold for the current controller, because each sub-state already starts and runs to its end with its own number set. The second replay then puts progress back to 0, so the original step starts from the same place as before.

Fatal assertions in helpers need care. `ASSERT_TRUE` inside `Restart` leaves only `Restart`, and the same will be true of the new helpers. A test that carried on after a failed helper would produce a string of misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The exit helper is the last thing each vehicle test does, so it does not need the wrapper there. The status change also asserts the return value of `SetFloat`, since the state machine returns false for an unknown parameter name or a wrong type.

For punches, the existing test presses twice and expects two hits. It cannot catch a controller that chains into the second punch without being asked. I add a case with one press that runs for 46 frames, expects Punch1 once, never Punch2, exactly one `ApplyDamageToTarget`, and Grounded at the end. The two-press test also gains a count of one visit to each punch, which its existing event list only suggests indirectly.

The reload test has a gap of its own. Its loop stops on the frame that brings the first Reload, so after that the count stays at 1 whatever happens. If the event fired again during the blend back to RifleAim, the operations returned by the following `Run(10)` would contain it, but they are discarded. Counting Reload in that list and expecting 0 closes the gap without touching the first count.

The state machine promises that layers other than 0 fire events only while their weight is above 0. For this controller that means the reload on layer 2 must stay silent until the rifle layer is turned on. I add a case that leaves the weight at 0, sets `isReloading`, and steps 60 frames, the same bound the reload test uses, requiring that no event comes from layer 2. It checks the layer rather than the operation name, so any other event on that layer would be caught as well.

The hit reaction test gets the same kind of sharpening. It plays the state, checks it after one frame and expects Grounded 20 frames later. Taking its first frame through `Run` puts that frame in the record too, and a single visit to HitReaction then shows that the reaction did not start again before it came back.

Nothing outside the tests has to change. The step stays 0.05 s, and the 200-frame limit keeps its value but becomes a named constant with the explanation that now sits in the car loop. The only extra include is `<algorithm>`, for `std::count`. I avoid asserting exact routes, such as whether a state passes through Grounded on the way to another, because that depends on transitions in the asset that I would still have to check. Every existing expectation keeps its bound, and the ones the two vehicle tests share move into the helpers.

@@ -4,12 +4,14 @@
  * test gets its own state machine, so parameters and playback do not leak between tests. A test
  * sets parameters or calls Play, steps time in 0.05 s updates, then reads the current state, its
  * progress or the events the updates returned. Parameters are read during an update, so a change
- * has to be followed by at least one frame before its effect is checked.
+ * has to be followed by at least one frame before its effect is checked. Run also records the base
+ * states it passes through, so a test can check what happened between two readings.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 0.05f;  // the game's 20 frames per second
+// Waiting for progress stops after 200 frames, 10 s. This turns a state that never ends into a
+// failed check instead of an endless loop.
+constexpr int kMaxFrames = 200;
 
 class HumanoidController : public ::testing::Test {
   protected:
@@ -36,18 +41,65 @@
     float T() const { return Base().progress; }
     // What the vehicle-entry code does to restart the running sub-state.
     void Restart() { ASSERT_TRUE(sm.Play(Base().fullPath, 0, 0)); }
-    // Steps frames until the base state settles (no blend), collecting event operations.
+    // Steps frames, collecting event operations and adding the base states passed to `visited`.
     std::vector<std::string> Run(int frames) {
         // The number of steps is fixed: Run(10) advances 0.5 s whatever state is reached.
         // Operations from all layers are kept in the order they fired.
         std::vector<std::string> ops;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             for (const auto& e : sm.Update(kFrame)) ops.push_back(e.event->operation);
+            const std::string name = Base().name;
+            if (visited.empty() || visited.back() != name) visited.push_back(name);
+        }
         return ops;
+    }
+    static int Count(const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // The vehicle helpers below use fatal assertions, which leave only the helper. Callers that
+    // go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Plays the running sub-state, which must be `path`, to its end. No other state may show up
+    // on the way, not even for one frame.
+    void FinishSubState(const std::string& path) {
+        visited.clear();
+        for (int i = 0; i < kMaxFrames && T() < 1; ++i) Run(1);
+        ASSERT_TRUE(Base().IsName(path)) << path;
+        ASSERT_GE(T(), 1.0f) << path;  // ended at normalised time 1 without leaving on its own
+        EXPECT_EQ(visited, std::vector<std::string>{Base().name}) << path;
+    }
+    // Moves the sequence on as the vehicle-entry code does: changing the number is followed by
+    // replaying the running sub-state, and the next update must already be in `to`.
+    void ChangeStatus(const char* parameter, int status, const std::string& from,
+                      const std::string& to) {
+        // A replay with the old number stays where it is, so it is the number that decides.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Run(1);
+        ASSERT_TRUE(Base().IsName(from)) << from;
+        ASSERT_TRUE(sm.SetFloat(parameter, static_cast<float>(status))) << parameter;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Run(1);
+        EXPECT_TRUE(Base().IsName(to)) << parameter << " " << status;
+    }
+    // Clears the bool `drive` once the sub-state `last` is past `dropAfter`. That must not cut the
+    // exit short: every update up to and including the one that passes `holdUntil` still has to be
+    // in `last`. After that the character returns to the ground.
+    void LeaveVehicle(const char* drive, const char* last, float dropAfter, float holdUntil) {
+        for (int i = 0; i < kMaxFrames && T() <= holdUntil; ++i) {
+            if (T() > dropAfter) sm.SetBool(drive, false);
+            Run(1);
+            ASSERT_TRUE(Base().IsName(last)) << last;
+        }
+        ASSERT_GT(T(), holdUntil) << last;
+        Run(20);
+        EXPECT_TRUE(Base().IsName("Grounded"));
     }
 
     static inline std::shared_ptr<const AnimatorController> controller;
     AnimatorStateMachine sm;
+    // Short names of the base states seen by Run, in order, without immediate repeats.
+    std::vector<std::string> visited;
 };
 
 TEST_F(HumanoidController, DeclaresTheSharedParameters) {
@@ -122,35 +174,18 @@
     sm.SetBool("DriveCar", true);
     ASSERT_TRUE(sm.Play("Drive Car", 0));
     for (int status = 1; status <= 5; ++status) {
-        // The limit of 200 frames, 10 s, turns a state that never ends into a failed check instead
-        // of an endless loop.
-        int frames = 0;
-        while (T() < 1 && frames++ < 200) sm.Update(kFrame);
-        ASSERT_TRUE(Base().IsName(std::string("Drive Car.") + subStates[status - 1])) << status;
+        const std::string running = subStates[status - 1];
+        ASSERT_NO_FATAL_FAILURE(FinishSubState("Drive Car." + running));
         ASSERT_TRUE(Base().IsTag("Vehicle"));
-        EXPECT_GE(T(), 1.0f);  // ended at normalised time 1 without leaving on its own
-        // Changing the number is followed by replaying the running sub-state. After OpenDoor, for
-        // example, CarStatus becomes 2, OpenDoor restarts at 0, and the next update must already
-        // be in GetIn.
-        sm.SetFloat("CarStatus", static_cast<float>(status + 1));
-        Restart();
-        sm.Update(kFrame);
-        EXPECT_TRUE(Base().IsName(subStates[status])) << status + 1;
+        // After OpenDoor, for example, CarStatus becomes 2, OpenDoor restarts at 0, and the next
+        // update must already be in GetIn.
+        ASSERT_NO_FATAL_FAILURE(ChangeStatus("CarStatus", status + 1, running, subStates[status]));
         // Low progress shows that the new sub-state began at its start and did not inherit the
         // finished time of the last one.
         EXPECT_LT(T(), 0.2f);
     }
     // Getting out: the bool drops in the middle, the sequence ends past half way.
-    int frames = 0;
-    while (T() <= 0.5f && frames++ < 200) {
-        // Clearing the bool early must not cut the exit short: every update up to and including
-        // the one that passes half way still has to be in GetOut.
-        if (T() > 0.2f) sm.SetBool("DriveCar", false);
-        sm.Update(kFrame);
-        ASSERT_TRUE(Base().IsName("GetOut"));
-    }
-    Run(20);
-    EXPECT_TRUE(Base().IsName("Grounded"));
+    LeaveVehicle("DriveCar", "GetOut", 0.2f, 0.5f);
 }
 
 TEST_F(HumanoidController, BikeSubStatesFollowBikeStatus) {
@@ -162,24 +197,13 @@
     // The same handshake as for the car with three stages: the loop ends with BikeStatus 3, which
     // is GetOff.
     for (int status = 1; status <= 2; ++status) {
-        int frames = 0;
-        while (T() < 1 && frames++ < 200) sm.Update(kFrame);
-        ASSERT_TRUE(Base().IsName(std::string("Drive Bike.") + subStates[status - 1]));
-        sm.SetFloat("BikeStatus", static_cast<float>(status + 1));
-        Restart();
-        sm.Update(kFrame);
-        EXPECT_TRUE(Base().IsName(subStates[status]));
-    }
-    int frames = 0;
-    while (T() <= 0.8f && frames++ < 200) {
-        // The bike is left later than the car: the bool drops after 0.4 and the state must hold
-        // until progress passes 0.8.
-        if (T() > 0.4f) sm.SetBool("DriveBike", false);
-        sm.Update(kFrame);
-        ASSERT_TRUE(Base().IsName("GetOff"));
-    }
-    Run(20);
-    EXPECT_TRUE(Base().IsName("Grounded"));
+        const std::string running = subStates[status - 1];
+        ASSERT_NO_FATAL_FAILURE(FinishSubState("Drive Bike." + running));
+        ASSERT_NO_FATAL_FAILURE(ChangeStatus("BikeStatus", status + 1, running, subStates[status]));
+    }
+    // The bike is left later than the car: the bool drops after 0.4 and the state must hold until
+    // progress passes 0.8.
+    LeaveVehicle("DriveBike", "GetOff", 0.4f, 0.8f);
 }
 
 TEST_F(HumanoidController, PunchesChainAndCallThePuncher) {
@@ -197,6 +221,20 @@
     // fire.
     EXPECT_EQ(ops, std::vector<std::string>({"ApplyDamageToTarget", "ApplyDamageToTarget"}));
     // A trigger can be read like a bool; false means the transitions used up both presses.
+    EXPECT_FALSE(sm.GetBool("meleeAttack"));
+    // One visit each: neither punch is started a second time.
+    EXPECT_EQ(Count(visited, "Punch1"), 1);
+    EXPECT_EQ(Count(visited, "Punch2"), 1);
+}
+
+TEST_F(HumanoidController, OnePressThrowsOnePunch) {
+    sm.SetTrigger("meleeAttack");
+    // 46 frames leave room for a second punch, so one that nobody asked for would show up here.
+    const std::vector<std::string> ops = Run(46);
+    EXPECT_EQ(Count(visited, "Punch1"), 1);
+    EXPECT_EQ(Count(visited, "Punch2"), 0);
+    EXPECT_TRUE(Base().IsName("Grounded"));
+    EXPECT_EQ(ops, std::vector<std::string>{"ApplyDamageToTarget"});
     EXPECT_FALSE(sm.GetBool("meleeAttack"));
 }
 
@@ -223,15 +261,27 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(sm.GetCurrentStateInfo(2).IsName("Reload"));
     sm.SetBool("isReloading", false);  // what the weapon's Reload() does
-    Run(10);
+    // The way back to the aim must not call Reload a second time.
+    EXPECT_EQ(Count(Run(10), "Reload"), 0);
     EXPECT_TRUE(sm.GetCurrentStateInfo(2).IsName("RifleAim"));
+}
+
+TEST_F(HumanoidController, RifleLayerStaysSilentAtWeightZero) {
+    // Without a rifle in hand the layer keeps its weight of 0, and a reload flag that is set all
+    // the same must not reach the weapon.
+    ASSERT_EQ(sm.GetLayerWeight(2), 0);
+    sm.SetBool("isReloading", true);
+    // As many frames as the reload test allows for its event.
+    for (int i = 0; i < 60; ++i)
+        for (const auto& e : sm.Update(kFrame)) EXPECT_NE(e.layer, 2) << e.event->operation;
 }
 
 TEST_F(HumanoidController, HitReactionPlaysAndReturns) {
     ASSERT_TRUE(sm.Play("HitReaction"));
-    sm.Update(kFrame);
+    Run(1);
     EXPECT_TRUE(Base().IsName("HitReaction"));
     Run(20);
+    EXPECT_EQ(Count(visited, "HitReaction"), 1);  // it does not start again on the way back
     EXPECT_TRUE(Base().IsName("Grounded"));
 }
 
